The rule that a machine's last entry is its record is written out twice in the shop data manager: once for record lookups and once for listing active machines. State it in one place so the two cannot drift apart, with results unchanged.

GetData walks _machineDatas from the back and returns the first entry whose Settings matches. GetActiveMachines repeats that walk inside its own loop, with a continue for other machines, a level test and a break that must run whatever the level is. The break matters: without it, an older entry of the same machine could make it count as active. Anyone who changes how a record is found has to change both loops in the same way.

The obvious step is to call GetData from GetActiveMachines, but GetActiveMachines is declared const and GetData is not. A const overload would need a change to the class declaration, and a const_cast would only hide the mismatch. I prefer a small file-local function template, FindLastEntry, that takes the list itself. It yields a MachineData* for the mutable list and a const MachineData* for the const one. It uses std::find_if over reverse iterators, which keeps the search order.

The null case needs care. A Ref whose asset is destroyed reads as null, so searching for a null machine could match such an entry. GetData therefore keeps its early return, and GetActiveMachines already skips null settings before it searches. The comment on the helper states this precondition. When no entry matches, the helper returns null, so GetActiveMachines tests the pointer before it reads the level and leaves the machine out, as the present loop does when it runs to its end.

Take a machine with two entries, level 2 first and level 0 last. The present loop meets level 0, adds nothing and breaks; the new lines get the level 0 entry and add nothing either. With level 0 first and level 3 last, both forms add the machine once. A test should pin down both orders, as well as GetData's answer for a null machine while an entry's asset is gone, which it can observe through a public getter such as GetMachineLevel.

@@ -101,14 +101,20 @@
 
 ShopDataManager::MachineRecord ShopDataManager::DefaultRecord() { return MachineRecord(0, 0, InitialProductCount()); }
 
+// Callers turn a null machine away first: it would match an entry whose asset is gone.
+template <class Entries>
+static auto* FindLastEntry(Entries& entries, const Products::Base::ShopMachineSettings* settings) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [settings](const MachineData& entry) { return entry.Settings.get() == settings; });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
 // Searches from the back, so if a machine was announced twice its last entry is the one read and
 // written. The pointer leads into _machineDatas: don't keep it across an announcement, which
 // clears the list.
 MachineData* ShopDataManager::GetData(MachineSettings* settings) {
     if (!settings) return nullptr;
-    for (auto it = _machineDatas.rbegin(); it != _machineDatas.rend(); ++it)
-        if (it->Settings.get() == settings) return &*it;
-    return nullptr;
+    return FindLastEntry(_machineDatas, settings);
 }
 
 void ShopDataManager::WarnNotAnnounced(MachineSettings* settings, const char* what) {
@@ -211,14 +217,9 @@
     for (const auto& ref : machineSettings) {
         MachineSettings* settings = ref.get();
         if (!settings || std::find(active.begin(), active.end(), settings) != active.end()) continue;
-        // The last entry of an asset is its record.
-        for (auto it = _machineDatas.rbegin(); it != _machineDatas.rend(); ++it) {
-            if (it->Settings.get() != settings) continue;
-            if (it->Data._machineLevel > 0) active.push_back(settings);
-            // Stops at the first match from the back whatever its level, so an older entry of the
-            // same machine can't make it count as active.
-            break;
-        }
+        // The last entry of an asset is its record; an older one can't make it count as active.
+        const MachineData* entry = FindLastEntry(_machineDatas, settings);
+        if (entry && entry->Data._machineLevel > 0) active.push_back(settings);
     }
     return active;
 }
